When a table is written as JSON Lines and a byte order mark is asked for, `write_header` still puts the three mark bytes at the start of the output. The first line is then no longer plain JSON, and strict parsers reject it, although the other lines are fine. JSON Lines output should start directly with its first row, whether or not a mark is asked for, and `write_header` should report 0 bytes for it. CSV output must stay as it is, byte for byte, with and without the mark.

`write_header` makes two independent decisions. It first adds the bytes EF BB BF if `byte_order_mark` is true, and only then looks at `format` to decide whether the CSV column names follow. The first decision never consults `format`, so the mark goes in front of JSON Lines output just as it goes in front of CSV.

For CSV the mark has a use: a spreadsheet that opens the file can tell from it that the text is UTF-8. JSON needs no such hint. RFC 8259 says that JSON text sent between systems is UTF-8, and that implementations must not add a byte order mark to the beginning of it. Parsers are allowed to ignore a mark, but they are equally allowed to treat it as an error.

JSON Lines makes the effect more awkward, because each line is parsed by itself. The mark lands in front of the opening brace that `add_json_row` writes for the first row, so only that row is affected. A strict reader fails on line one, and a reader that skips bad lines silently loses the first name of the table.

The values show it. With `table_format::json_lines` and `byte_order_mark` true, the present code writes EF BB BF, skips the CSV branch and returns 3. The first line of the output then begins with EF BB BF followed by `{"name":`. With the change, the same call writes nothing and returns 0, so the output begins with `{"name":` itself.

For CSV the result has to stay identical. With the mark, the present code writes 3 bytes and then the 78 bytes of the header line, and returns 81. Without the mark it returns 78, and the text starts with `name,`. Both cases must give the same bytes and the same counts afterwards, since saved files and the scripts that read them may depend on them.

The smallest remedy is to move the mark's `if` inside the CSV branch. That would be correct, but the rule would then rest on nesting alone, and the next person to tidy the function could easily undo it. I prefer to state the whole rule in one `constexpr` function, `text_before_rows`, which takes the format and the flag and returns the text that precedes the rows. `write_header` then only copies that text and counts it.

Being `constexpr`, the rule can be checked by `static_assert` for each of the four combinations of format and flag. The program already guards its planet lines in that way, so the style is not new here. The check that matters most is JSON Lines with the flag set, because that is the case that is wrong today.

To return one contiguous view for both CSV cases, I keep the header as a constant with the mark in front, `marked_csv_header`. When no mark is wanted, the function removes a prefix of `utf8_mark.size()` bytes. The mark is therefore spelled twice, once as `utf8_mark` and once inside the header literal. An assertion that the header starts with `utf8_mark` keeps the two in step. Splitting the literal after the mark also keeps the hex escapes clearly apart from the column names.

I considered refusing the combination of JSON Lines and a mark, but `write_header` only returns a byte count and has no way to report an error. Ignoring the flag for JSON Lines is the better fit. It also agrees with how the program describes this function elsewhere: what comes before the rows is the CSV header, or nothing.

Callers do not have to change. The signature stays the same, and the returned count still equals the number of bytes written. A caller that advances its position by that count now advances by 0 for JSON Lines, which is already what happens when no mark is requested. The new code never writes more than the old code did, so a buffer that is large enough today remains large enough.

One detail needs care. For JSON Lines the function returns a default `std::string_view`, whose data pointer is null, and `write_header` passes it to `add`. The helper therefore has to return early on an empty text rather than hand a null pointer to a memory copy. This still has to be checked, although the helper is probably written with that case in mind.

A runtime test should pin down the same four cases through `write_header` itself. JSON Lines should give 0 with the flag on and off, and the destination bytes should be untouched. CSV should give 81 bytes that begin with the mark, or 78 bytes that begin with `name,`. I also want a short comment above `add_json_row` saying that nothing may stand before the first line, since that is where someone working on the JSON format will look.

@@ -60,6 +60,17 @@
   return to;
 }
 
+// The UTF-8 byte order mark, from which a spreadsheet tells that a CSV file
+// is UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The CSV header behind the mark; a table without the mark starts after it.
+constexpr std::string_view marked_csv_header =
+    "\xEF\xBB\xBF"
+    "name,chaldean_total,chaldean_number,pythagoras_total,"
+    "pythagoras_number,planet\n";
+static_assert(marked_csv_header.substr(0, utf8_mark.size()) == utf8_mark);
+
 char* add_csv_row(char* to, std::string_view name,
                   const name_numbers& numbers) {
   to = add_csv_field(to, name);
@@ -75,6 +86,8 @@
   return to;
 }
 
+// Each line of JSON Lines is a JSON value by itself, so nothing may stand
+// before the first: neither a header nor a byte order mark.
 char* add_json_row(char* to, std::string_view name,
                    const name_numbers& numbers) {
   to = add(to, "{\"name\":");
@@ -98,16 +111,26 @@
   return add(to, "}\n");
 }
 
+// What stands before the rows. For CSV: the header, behind a byte order mark
+// if one is asked for. For JSON Lines: nothing, even if a mark is asked for,
+// as JSON text must not start with one.
+constexpr std::string_view text_before_rows(table_format format,
+                                            bool byte_order_mark) {
+  if (format != table_format::csv) return {};
+  std::string_view text = marked_csv_header;
+  if (!byte_order_mark) text.remove_prefix(utf8_mark.size());
+  return text;
+}
+static_assert(text_before_rows(table_format::csv, true) == marked_csv_header);
+static_assert(text_before_rows(table_format::csv, false).substr(0, 5) ==
+              "name,");
+static_assert(text_before_rows(table_format::json_lines, true).empty());
+static_assert(text_before_rows(table_format::json_lines, false).empty());
+
 }  // namespace
 
 std::size_t write_header(char* to, table_format format, bool byte_order_mark) {
-  char* end = to;
-  if (byte_order_mark) end = add(end, "\xEF\xBB\xBF");
-  if (format == table_format::csv) {
-    end = add(end,
-              "name,chaldean_total,chaldean_number,pythagoras_total,"
-              "pythagoras_number,planet\n");
-  }
+  char* const end = add(to, text_before_rows(format, byte_order_mark));
   return static_cast<std::size_t>(end - to);
 }
 
